Tests that inject faults can count or fail a write below the armed folder only when the code under test calls plain write. Data written to the same descriptor through pwrite, writev or pwritev, or through the 64-bit names pwrite64 and pwritev64, goes straight to the file. It is missing from the operation count, and no test can make it fail, so a save path that uses these calls looks safer than it is. They should be counted and failed just like write, and reported as "write". Calls on descriptors outside the folder must still pass through undisturbed.

The only writing call that the shim stands in front of is write. Its wrapper asks concernsFd whether the descriptor belongs to the armed folder, hands the answer to fault with the name "write", and either returns -1 or forwards to the definition that dlsym finds. The C library offers other ways to put bytes into the same descriptor: pwrite takes an offset, writev takes several buffers, and pwritev takes both. None of them goes through the shim's write, so the shim knows nothing about them.

The descriptor is not the problem. openCommon tracks every descriptor below 65536 that it opens below the folder, and fsync and close on that descriptor are already counted. A file written with pwrite is therefore half covered: its open, fsync and close appear in the count, while the step that stores the data does not. That is worse than no coverage, because a test that tries each operation in turn appears thorough.

Take a function under test that opens a file below the folder, calls pwrite with 5 bytes at offset 0, then calls fsync and close. Today operations() gives 3 for this sequence, and operationName(2) is "fsync". If the folder is armed with failAt 2 in Once mode, the five bytes reach the file and fsync is the call that fails. With pwrite wrapped, operations() gives 4 and operationName(2) is "write". The same arming now makes pwrite return -1 with EIO and leaves the file empty, and fsync becomes operation 3.

The second example is a full disk. In FromThenOn mode with failAt 2, a function that opens a file and then calls writev with three buffers currently has all three stored, as if there were room. Afterwards writev is operation 2 and fails with ENOSPC. I count the call as one operation however many buffers it carries, because the caller makes one call and gets one result. Counting each buffer would give operation numbers that match no call in the code under test.

All of these calls should report the name "write". The file already does this for other variants: every open variant passes the name "open" to fault. The header describes operationName as meant for messages, where the kind of step matters more than the exact symbol. To keep the name and the descriptor check in one place, I put them in a small helper, writeFault, beside concernsFd. The existing write wrapper uses it too, so the forms cannot drift apart.

Each wrapper must still forward to its own real symbol. It would be shorter to turn writev into a loop over write, or pwrite into lseek followed by write, but both would change what the program does. The first loses the single gathered write, and the second moves the file position, which pwrite leaves alone. A test shim has to be transparent when it is not failing something, so pwrite calls the real pwrite, pwritev64 calls the real pwritev64, and so on. The comment above the open wrappers states the same rule for opens.

The 64-bit names need wrappers of their own, because a library built with large file support may reference pwrite64 or pwritev64 directly. Wrapping only the short names would leave the result dependent on how the caller was compiled. The open64 and openat64 wrappers exist for the same reason. The iovec type and the vectored declarations come from sys/uio.h, so that include is needed as well.

The check runs before the real call, so a failed pwrite or writev stores nothing at all. That matches how write behaves now. Descriptors outside the folder give false from concernsFd, so their writes are forwarded unchanged. This matters because the wrappers stand in front of the whole process, Qt included. I do not simulate partial writes: a full disk can produce them, but the header defines the two modes in terms of calls that fail.

The visible consequence is that operation numbers shift for code that already uses one of these calls below the armed folder. tst_atomicfile loops up to operations(), so it would simply try more steps in that case. I expect the existing tests to keep their numbers, since Qt's file classes probably write through plain write, but that is worth checking against the libraries the tests link. Two comments also need to follow: the summary at the top of the file, and the one in openCommon that lists which later calls are counted.

A test should arm a temporary folder with failAt 0, open a file there, write once with each of the five calls, and expect six operations, with the last five named "write". A second case should fail one pwrite in Once mode, check for -1, EIO and an empty file, and then see the next pwrite succeed. A third should call writev on a file outside the folder and find the count unchanged.

@@ -1,11 +1,11 @@
 /*
- * Wraps the C library's open, write, fsync, fdatasync, close, link, rename and unlink, forwarding
- * each to the next definition found by dlsym, so that tests can make file operations under one
- * folder fail. FaultShim::arm sets the folder and the operation to fail, and resets the shared
- * State that every wrapper updates under one mutex. An open below the folder records its
- * descriptor, so later calls on that descriptor are counted until close. Each counted operation's
- * name is kept for operationName, and the count, the failure flag and the names stay readable
- * after disarm.
+ * Wraps the C library's open, write, fsync, fdatasync, close, link, rename and unlink, and the
+ * pwrite, writev and pwritev forms of write, forwarding each to the next definition found by dlsym,
+ * so that tests can make file operations under one folder fail. FaultShim::arm sets the folder and
+ * the operation to fail, and resets the shared State that every wrapper updates under one mutex. An
+ * open below the folder records its descriptor, so later calls on that descriptor are counted until
+ * close. Each counted operation's name is kept for operationName, and the count, the failure flag
+ * and the names stay readable after disarm.
  */
 #include "FaultShim.h"
 
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +130,13 @@
     return state().armed && trackedFd(fd);
 }
 
+// Shared by every wrapper that writes to a descriptor. One call is one operation named "write",
+// whatever its offset and however many buffers it takes.
+bool writeFault(int fd)
+{
+    return fault(concernsFd(fd), "write");
+}
+
 mode_t modeArgument(int flags, va_list args)
 {
     // The mode is passed only when a file may be created.
@@ -149,8 +157,8 @@
         fd = real<int (*)(int, const char *, int, ...)>(symbol)(dirfd, path, flags, mode);
     else
         fd = real<int (*)(const char *, int, ...)>(symbol)(path, flags, mode);
-    // Descriptors opened below the folder are tracked, so later write, fsync, fdatasync and close
-    // calls on them are counted.
+    // Descriptors opened below the folder are tracked, so later fsync, fdatasync and close calls on
+    // them are counted, and so are writes through any of the wrapped forms of write.
     if (concerned) {
         std::lock_guard<std::mutex> lock(state().mutex);
         track(fd, true);
@@ -200,12 +208,49 @@
     return openCommon("openat64", dirfd, path, flags, mode, true);
 }
 
-// Only writes to tracked descriptors are counted; all other writes go straight through.
+// Only writes to tracked descriptors are counted; all other writes go straight through. As with the
+// opens, each form is forwarded to its own real symbol, so a write that is not failed keeps its
+// offset and its buffers together.
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (fault(concernsFd(fd), "write"))
+    if (writeFault(fd))
         return -1;
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    if (writeFault(fd))
+        return -1;
+    return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
+{
+    if (writeFault(fd))
+        return -1;
+    return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const iovec *buffers, int bufferCount)
+{
+    if (writeFault(fd))
+        return -1;
+    return real<ssize_t (*)(int, const iovec *, int)>("writev")(fd, buffers, bufferCount);
+}
+
+ssize_t pwritev(int fd, const iovec *buffers, int bufferCount, off_t offset)
+{
+    if (writeFault(fd))
+        return -1;
+    return real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev")(fd, buffers, bufferCount, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec *buffers, int bufferCount, off64_t offset)
+{
+    if (writeFault(fd))
+        return -1;
+    return real<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64")(fd, buffers, bufferCount, offset);
 }
 
 int fsync(int fd)
